The preset list gives no sign of which preset is current, and a long list always opens at the top, so the current entry can be out of view. Mark the current preset's row and open the list with that row in view.

A row's painting depends on hover, enablement, name and kind, and nothing in it relates the row to the processor's currentPresetName. The container sizes itself to at most 320 pixels at scale 1 and leaves the viewport at its initial position, the top. The comment there gives 12 rows as needing 384 pixels, so rows are 32 high and the last one starts at y 352. If that row is the current preset, the list opens showing 0 to 320 and the row is out of sight. Even after scrolling to it, nothing sets it apart.

I want a mark that cannot be mistaken for hover and does not disturb the layout. Colouring the text would be the obvious choice, but hover probably already uses a text colour for its own signal, so I prefer a narrow bar at the left edge. At scale 1 it covers x 2 to 5. The hover fill also starts at 2 and the text starts at 10, so the bar lines up with the fill and stays clear of the name. It takes the full row height, as the hover fill does, so a row of height 0 needs no special handling.

For the position, I centre the row in the viewport, which also shows its neighbours. This has to happen after setSize(), because only then does the viewport have its height. With 20 rows the content is 640 high; if the twelfth is current, the view moves from 0 to 352 - (320 - 32) / 2 = 208, and the row sits in the middle. With 12 rows and the last one current, the request is also 208, but the viewport limits it to 64, which shows the end of the list. A current row near the top gives a negative request, which the viewport limits to 0, so a short list does not move either.

Without a current preset, currentPresetName is empty. The "New Preset" row probably has an empty name too, so both comparisons require a non-empty row name; otherwise that row would be marked as current. Names are compared exactly, since two presets could differ only in case. A test should check the view position for a long list with a current preset near the start, in the middle and at the end, and that it stays 0 with no current preset. A painting test should find the bar on exactly the current row.

@@ -53,6 +53,14 @@
     {
         g.setColour (Palette::controlActive.withAlpha ((juce::uint8) 0x26));
         g.fillRect (2.0f * s, 0.0f, w - 4.0f * s, h);
+    }
+
+    // The bar marks the current preset. At scale 1 it covers x 2 to 5, left of the text. The name
+    // check keeps the "New Preset" row, which has no name, unmarked while no preset is current.
+    if (name.isNotEmpty() && name == owner.getProcessor().currentPresetName)
+    {
+        g.setColour (enabled ? Palette::controlActive : Palette::textDisabled);
+        g.fillRect (2.0f * s, 0.0f, 3.0f * s, h);
     }
 
     const auto w1 = w - juce::jmin (w, 10.0f * s);
@@ -224,6 +232,17 @@
     // Short lists set their own height and longer ones scroll: at scale 1, 5 rows give 160, while
     // 12 rows would need 384 and are held to 320.
     setSize (truncScaled (220, s), juce::jmin (truncScaled (320, s), content.getHeight()));
+
+    // Opens a long list with the current preset's row in the middle. This needs the viewport's
+    // height, so it follows setSize(); the viewport limits the position to the content's ends.
+    for (const auto* row : content.rows)
+    {
+        if (row->name.isNotEmpty() && row->name == owner.getProcessor().currentPresetName)
+        {
+            viewport.setViewPosition (0, row->getY() - (viewport.getHeight() - row->getHeight()) / 2);
+            break;
+        }
+    }
 }
 
 void PresetPopupContainer::resized()
